The camera-follow test for the mirrored offset repeats the offset's height and depth in every row of its case table, and the offset itself once more where the rig is built. The position the camera is measured from is also set twice. Each row should state just the sideways distance it expects, so the effect of facing is easy to see. The cases and the strictness of the checks must stay the same.

The table in this test exists to show how the followed facing changes the sideways part of the camera offset. Each of its five rows carries a full `expectedFromTarget` vector, yet y is 5 and z is -33 in all of them, and only x switches between 10 and -10. The same (10, 5, -33) is then written out again in the `MakeRig` call. Trying another height means changing six places that have to agree, and a reader has to compare whole vectors to find the one number that matters.

The loop body has a similar problem. `targetPosition` starts as the character's position and is overwritten with the anchor's position when `separateTarget` is set. The same question, where the followed object stands, is therefore answered by two near-identical reads. I keep a pointer to the followed object instead, starting at `rig.character` and moved to the new anchor in that branch. The position is then read once, whichever object it is, and the goal can be const.

For the table I name the offset once and let each row hold `expectedX`, with y and z taken from the offset. I considered replacing the number with a flag that says whether the offset is mirrored, but that would mislead in the second row. There the offset is mirrored in the target's local space, and the target's own scale turns it back to world +10. A plain world distance states the outcome without making the test repeat the component's rule. I also keep `separateTarget`, because it describes the setup rather than the expectation.

The values work out the same. For a character facing left with an unscaled target, the present lines add (-10, 5, -33) to the anchor at (-40, 3, 0) and expect (-50, 8, -33). The new lines add -10 with the offset's 5 and -33 to the same anchor and expect the same point. For scale (-1, 2, 1), both forms give (-30, 8, -33). The rows where the character is its own target still expect x at +10 from it, so the case of a flipped target stays covered.

The goal must still be computed before `RunSeconds`, as the target position is now. Reading it afterwards would let a target that moved during the run carry the expectation along with it, which would weaken the check. The follow's `target` reference is still reassigned only when there is an anchor, and the player reference stays on the character, so the comment there remains true. The pointer is safe to hold because the game owns each object separately and nothing in the loop destroys one. The tolerance stays at 0.01f. These five cases already pin down the behaviour, so I see no need for another test.

@@ -51,16 +51,17 @@
         const char* what;
         Vec3 playerScale;
         bool separateTarget;  // follow an unscaled object beside the character
-        Vec3 expectedFromTarget;
+        float expectedX;  // world distance from the target; y and z are always the offset's
     };
+    const Vec3 offset(10, 5, -33);
     // Facing left gives x' = -10 in the target's local space; when the target
     // is the flipped character itself, its scale turns x' back to world +10.
     const Case cases[] = {
-        {"facing right", {1, 1, 1}, false, {10, 5, -33}},
-        {"facing left, target the character", {-1, 1, 1}, false, {10, 5, -33}},
-        {"facing left, unscaled target", {-1, 1, 1}, true, {-10, 5, -33}},
-        {"facing right, unscaled target", {1, 1, 1}, true, {10, 5, -33}},
-        {"scale not exactly (-1, 1, 1)", {-1, 2, 1}, true, {10, 5, -33}},
+        {"facing right", {1, 1, 1}, false, 10},
+        {"facing left, target the character", {-1, 1, 1}, false, 10},
+        {"facing left, unscaled target", {-1, 1, 1}, true, -10},
+        {"facing right, unscaled target", {1, 1, 1}, true, 10},
+        {"scale not exactly (-1, 1, 1)", {-1, 2, 1}, true, 10},
     };
     // With the anchor at (-40, 3, 0) and the character facing left, the offset becomes (-10, 5,
     // -33) and the camera ends at (-50, 8, -33). Scale (-1, 2, 1) does not count as facing left,
@@ -68,19 +69,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestGame game;
-        FollowRig rig = MakeRig(game, Vec3(10, 5, -33), 0.3f);
+        FollowRig rig = MakeRig(game, offset, 0.3f);
         rig.character->GetTransform().SetLocalScale(c.playerScale);
-        Vec3 targetPosition = rig.character->GetTransform().Position();
+        SceneObject* target = rig.character;
         if (c.separateTarget) {
-            SceneObject& anchor = game.CreateObject("Anchor");
-            anchor.GetTransform().SetPosition(Vec3(-40.0f, 3.0f, 0.0f));
+            target = &game.CreateObject("Anchor");
+            target->GetTransform().SetPosition(Vec3(-40.0f, 3.0f, 0.0f));
             // The player reference stays on the character, whose scale still decides the
             // mirroring.
-            rig.follow->target = anchor.SelfRef();
-            targetPosition = anchor.GetTransform().Position();
+            rig.follow->target = target->SelfRef();
         }
+        // Fixed before the run, so the expectation cannot move along with the target.
+        const Vec3 goal = target->GetTransform().Position() + Vec3(c.expectedX, offset.y, offset.z);
         RunSeconds(game, 5.0);
-        ExpectNear(rig.camera->GetTransform().Position(), targetPosition + c.expectedFromTarget, 0.01f);
+        ExpectNear(rig.camera->GetTransform().Position(), goal, 0.01f);
     }
 }
 
